When a shader stage fails in the show's shader test, the failure message is hard to use. The compiler's log points at line numbers, but the translated source is printed without any. Only the first translation problem is shown, and compile and link logs stop at a fixed buffer size. A stage that fails to compile with an empty log even passes the compile check. Failure output should number the source lines, give every translation problem and carry the full logs, and a failed compile should always fail its own check. Shaders that pass today must still pass.

The compile check in the loop prints the last module's name, the compiler's log and then `translated.source` as one block of text. The log identifies a mistake by line number, and that number refers to the translated text, which is composed of several modules and starts with a preamble. Neither a module file nor an editor shows those numbers directly, so whoever reads the failure has to count lines in the output. The translation check has a similar weakness: it prints `translated.problems.front()`, so a stage with three problems shows one, and the other two only appear after the first is fixed and the test is run again.

The logs have two problems of their own. Both `compile` and the link step read into a `char` array of 4096 bytes, so GL writes at most 4095 characters and a terminator. More important is how `compile` reports failure: the caller never sees the compile status, only `log`, and it checks `log.empty()`. If a driver rejects a stage and gives no text, `log` stays empty and the compile check passes. The failure then shows up only at the link step, which does not say which stage was at fault.

I read both logs through one small helper, `infoLog`, which asks for `GL_INFO_LOG_LENGTH` and sizes a string to match. Shaders and programs have separate GL entry points with the same shape, so the helper takes the pair as arguments and does not need to exist twice. When GL returns no text, it returns a short note instead. That keeps the signature of `compile` and makes the existing `log.empty()` check correct, because a failed compile now always leaves something in `log`. Returning the status through another parameter would also work, but it would leave two failure signals for the caller to keep consistent.

The length that GL reports includes the terminator, and it is 0 when there is no log. I therefore allocate at least one character, pass the string's size as the buffer size, and cut the string down to the count GL says it wrote, which excludes the terminator. The string never carries a stray zero byte into the message. Writing through `log.data()` needs C++17, which the file already relies on for `std::filesystem` and structured bindings.

For the listing, `numberedLines` reads the source with `readLine`, which the file already uses for modules, and puts a number starting at 1 before each line. This matches a compiler's count as long as the translated text has no `#line` directives. I expect it has none, but that still has to be checked in the translator. Numbering belongs only in the message: the text given to `compile` stays `translated.source`, so what the driver sees does not change.

Take a translated stage whose third line is `void main() { gl_FragColor = vec4(1.0) }`. Under the present lines the log names line 3 and the source follows unnumbered. With the new lines the same source line reads `3: void main() { gl_FragColor = vec4(1.0) }`, so it can be found at once. For a rejected stage with an empty log, the present code leaves `log` as an empty string and `EXPECT_TRUE(log.empty())` succeeds. With the new code `log` is `(GL gives no log)` and the same check fails under the stage's module name.

For translation problems I raise one failure per entry instead of joining them into one message. An empty list raises nothing and a non-empty one fails, exactly as the `empty()` check decides today, and each problem already carries its module and line. The comment that justifies calling `front()` loses its subject, so it has to change too, as does the remark in `compile` about the 4096 character limit.

Passing runs behave as before: the listing is built only when an expectation fails, and the link log is now read only then as well. No new test case is needed to pin this down, since it concerns what failures say. The sensible check is to break one shader locally, confirm that the number in the log matches the numbered listing, and then restore it.

@@ -11,9 +11,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -40,11 +42,38 @@
     return texts;
 }
 
+// The whole log of a shader or a program, read through its own pair of GL calls. A note stands in
+// for a log without text, so the result is never empty.
+template <typename Query, typename Read>
+std::string infoLog(GLuint object, Query query, Read read)
+{
+    // The length counts the terminator, and is 0 when there is no log.
+    GLint length = 0;
+    query(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max<GLint>(length, 1)), '\0');
+    GLsizei written = 0;
+    read(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log.empty() ? std::string("(GL gives no log)") : log;
+}
+
+// The source with its line numbers, from 1, to find the lines a compiler's log names.
+std::string numberedLines(const std::string& source)
+{
+    std::istringstream in(source);
+    std::string numbered;
+    std::string line;
+    for (int32_t number = 1; readLine(in, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
 // The stage compiled; its log when it does not.
 GLuint compile(GLenum kind, const std::string& source, std::string& log)
 {
     // The shader is returned even when compilation fails, so the caller can attach it and still
-    // link. The log is filled only on failure and is cut to 4096 characters.
+    // link. The log is filled only on failure, and is never empty then.
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -52,9 +81,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char buffer[4096] = {};
-        glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-        log = buffer;
+        log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     }
     return shader;
 }
@@ -94,12 +121,14 @@
               std::tuple{GL_FRAGMENT_SHADER, shader.fragmentModules(), eShaderStage::kFragment}}) {
             const cGlslTranslation translated =
                 translateGlsl(readModules(modules), stage, glCapabilities().glslVersion);
-            // The message after << is evaluated only on failure, so front() is reached only when
-            // problems is not empty.
-            EXPECT_TRUE(translated.problems.empty()) << translated.problems.front();
+            // Each problem is a failure of its own, so one run names them all.
+            for (const std::string& problem : translated.problems) {
+                ADD_FAILURE() << problem;
+            }
             std::string log;
             const GLuint compiled = compile(kind, translated.source, log);
-            EXPECT_TRUE(log.empty()) << modules.back() << ":\n" << log << "\n" << translated.source;
+            EXPECT_TRUE(log.empty()) << modules.back() << ":\n" << log << "\n"
+                                     << numberedLines(translated.source);
             glAttachShader(program, compiled);
             // The shader is deleted right after attaching. GL keeps it until the program is
             // deleted, so the link below still uses it.
@@ -111,9 +140,7 @@
         glLinkProgram(program);
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        char log[4096] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        EXPECT_EQ(linked, GL_TRUE) << log;
+        EXPECT_EQ(linked, GL_TRUE) << infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         ++programs;
     }
